The scenario CLI tests repeat the lookup of shipped resources and the English translation switch, which the shared test support already provides. The first test also guesses from a semicolon whether a case holds a file path or scenario text, so a checkout folder with a semicolon in its name breaks it. Use the shared definitions, and have each case in that table state its scenario file outright, with the checks unchanged.

The local `resource` joins `testing_support::resourcesDir()`, a slash and the name, which is exactly what `testing_support::resource` does. `runCli` then builds `--translation` with `qavo_lg01.txt` by hand, although `testing_support::kEnglish` holds those same two arguments in the same order. If the shipped translation file is ever renamed, this copy has to be found and changed separately. I bring both shared names in with using-declarations and keep the local `runCli`, because its comment gives a good reason for it: the compared texts assume those labels. The using-declaration for `readBytes` is probably a leftover, so I drop it; the compiler will tell if anything still relies on it.

The more awkward part is the `scenarios` field in the first test. It holds either a path or the text of a scenario file, and the loop tells them apart with `c.scenarios.contains(';')`. That works only while no path contains a semicolon. Suppose the resources folder is `/src/a;b`. The first case is then `/src/a;b/examples/demo-scenarios.csv`, which the present loop takes for scenario text and writes under the header row in `s.csv`. `qavo-cli` is handed that file instead of the shipped example, and the case most likely fails for a reason unrelated to the program. With a field that is always a path, the same value goes to `qavo-cli` untouched.

One way out would be a flag beside the text, or a second field for it, but the loop would still have to choose between two meanings. `scenarioFile` already returns a path, so calling it in the table itself is simpler: the field becomes `file`, and the loop passes `c.file` to both the plain and the `--json` run. The conversion through `toUtf8()` also goes away, since `scenarioFile` takes a `QByteArray`, and the literals concerned are plain ASCII.

This changes when the files are written. Today each text is written just before its own run, so reusing `s.csv` is harmless. Once the table writes them, both exist before the loop starts, and with a single name the malformed text would overwrite the failing one. The Sales case would then end with 2 instead of the expected 1. So `scenarioFile` takes a file name, and the Sales case uses `failing.csv`. The name defaults to `s.csv`, which keeps calls with two arguments valid and lets the malformed case still expect `s.csv: line 4`. That line number also holds: the header is line 1, the Desk row line 2, the blank line 3 and the bad row line 4.

No new case is needed, because the four existing ones already pin down what matters here. They keep their exit codes 0, 1, 2 and 2, their counts and their expected texts. The missing `none.csv` stays a bare path in the temporary folder, and nothing in the table creates it. The comment on `scenarioFile` has to change too, since it speaks of `s.csv` alone.

@@ -8,21 +8,20 @@
 
 namespace {
 
-using testing_support::readBytes;
+using testing_support::kEnglish;
+using testing_support::resource;
 
-QString resource(const QString& name) {
-    return testing_support::resourcesDir() + '/' + name;
-}
 // Hides cli_testing::runCli here so every run in this file passes the same shipped --translation
 // file; the texts compared below assume those labels.
 cli_testing::CliRun runCli(const QStringList& args) {
-    return cli_testing::runCli(args + QStringList{"--translation", resource("qavo_lg01.txt")});
+    return cli_testing::runCli(args + kEnglish);
 }
-// Puts the header row above the given lines in s.csv, overwriting any earlier one in dir, and
-// returns its path.
-QString scenarioFile(const QTemporaryDir& dir, const QByteArray& lines) {
-    testing_support::writeBytes(dir.filePath("s.csv"), "name;tree;moment;keys;expected\n" + lines);
-    return dir.filePath("s.csv");
+// Puts the header row above the given lines in dir's file of that name, overwriting any earlier
+// one, and returns its path. Files needed at the same time take different names.
+QString scenarioFile(const QTemporaryDir& dir, const QByteArray& lines, const QString& name = "s.csv") {
+    const QString path = dir.filePath(name);
+    testing_support::writeBytes(path, "name;tree;moment;keys;expected\n" + lines);
+    return path;
 }
 
 // The shipped example passes on the demo tree; a failing scenario shows its steps; a file that cannot be
@@ -33,23 +32,23 @@
     // count is the length of the JSON scenarios array; a file that cannot be read or parsed gives
     // 0.
     const struct {
-        QString scenarios;
+        QString file;
         int exitCode, count;
         QString said; // on stdout when the file was read, else on stderr
     } cases[] = {
         {resource("examples/demo-scenarios.csv"), 0, 11, "\n11 of 11 scenarios passed\n"},
-        {"Sales;1;mon 10:00;1,1,1;transfer 211\nDesk;1;mon 10:00;1,4;transfer 201\n", 1, 2,
+        {scenarioFile(dir, "Sales;1;mon 10:00;1,1,1;transfer 211\nDesk;1;mon 10:00;1,4;transfer 201\n",
+                      "failing.csv"),
+         1, 2,
          "FAIL  Sales: expected transfer 211, got transfer 210\n    Call to tree 1 'Standard général'\n"},
-        {"Desk;1;mon 10:00;1,4;transfer 201\n\nx;1;mon;1;operator\n", 2, 0,
+        {scenarioFile(dir, "Desk;1;mon 10:00;1,4;transfer 201\n\nx;1;mon;1;operator\n"), 2, 0,
          "s.csv: line 4: moment 'mon' is neither yyyy-MM-dd HH:mm nor a weekday and a time"},
         {dir.filePath("none.csv"), 2, 0, "none.csv: cannot be read ("},
     };
     for (const auto& c : cases) {
-        const QString file =
-            c.scenarios.contains(';') ? scenarioFile(dir, c.scenarios.toUtf8()) : c.scenarios;
         // Each case runs twice, plain and with --json, so both forms answer to the same exit code.
-        const cli_testing::CliRun run = runCli({"test", demo, file}),
-                                  json = runCli({"test", demo, file, "--json"});
+        const cli_testing::CliRun run = runCli({"test", demo, c.file}),
+                                  json = runCli({"test", demo, c.file, "--json"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // Exit code 2 means the file was not read, so the message is sought on stderr; the
         // verdicts 0 and 1 print on stdout.
